The tests for a program ended from outside leave several ways out unchecked. The online case only covers a unit with sensor type 0, so the density/velocity window is never shown there. The running multi-point calibration is not ended from outside in any test. Neither are unsaved edits with no dialog open, and nothing compares the settings file with the one the close button writes. The in-process cases also differ in what they check once the window has closed. Please cover these situations and hold every in-process case to the same closed state, without loosening any existing check.

The comment at the top of the file promises that a program ended from outside closes as its window's close button closes it. The in-process tests check that promise by calling end_from_outside, but each one looks at a different part of the result. The trim test checks that the window is hidden, the port closed and the settings file present. The close-question test checks only the settings file. The online test checks the window and the port, but not the settings file.

This means a regression in one path can go unnoticed. Suppose ending during the online window hid the main window and closed the port but skipped writing the settings. The online test passes today, because it never looks at settings_path. The reverse holds for the close-question test: a settings file next to a main window that is still visible would pass there.

I therefore want the closed state described once: main window not visible, session port not open, settings file present. A small helper taking an EditorFixture does that, and each in-process test that ends its window calls it. The one exception is the settings comparison, which reads the written file itself. The calibration fixture holds its EditorFixture through a pointer, so the same helper works there after a dereference.

I leave the processEvents call in the tests and out of the helper. The close probably finishes only once control is back in the event loop, and a helper that pumps events while it also checks results would hide that step. In the trim test the helper takes the place of three separate expectations. The checks on the single write to register 1035, on output_mode_on and on the empty list of shown messages stay as they are.

The biggest gap is the online window. The present test starts the simulated unit with sensor type 0, builds both QtrOnline3 and BrontisOnline, and then works only with the first. The main window picks the online window by sensor type, and types 5 and 6 get the density/velocity one. So the second window is constructed and registered, but it is never the one that is open when the program ends.

Changing the option to 5 alone would give a misleading test. The timer callback clicks chk_datalogger on multi, whichever window the Online button opened. With sensor type 5 the click would go to a window that is not on the screen, and EXPECT_FALSE(multi.isVisible()) would hold without proving anything. The body has to know which window it expects.

I turn the body into a function that takes the sensor type as text and the expected OnlineWindow kind, and binds a reference to the matching window. For "0" the reference is multi, and the behaviour matches today's. For "5" it is density, and both the click and the visibility check go to that window. I pass the kind explicitly and do not derive it through online_window_for, because a test that asks the program which answer to expect cannot catch a wrong one.

Inside the callback I also record whether the expected window is visible before its logger box is clicked. Without that, a wrong choice of window could still switch the shared DataLogger on through a hidden check box. After the end I additionally expect the online window's timer to be inactive, since run is documented to stop the timer when the window closes. A timer left running would go on ticking beside a session whose port is already closed.

Two separate tests call this function, and the sensor type 0 case keeps its present name. A loop over both types in one test would be shorter, but then the second window would run in an application that has already closed a main window. Separate tests also name the failing window directly in the result.

The calibration dialogs are the next gap. The present file covers only the output trim, where the interesting part is that the unit leaves output-calibration mode. The density/velocity calibration is different: CalibLumio polls on a timer and holds no mode, so what matters is that the dialog ends and its polling ends with it. I run it on a unit with sensor type 5 and end the program 200 ms after the timer is armed. The test pins that the dialog was visible with an active timer beforehand, that run returns the rejected result, and that both the dialog and its timer are off afterwards.

I call run(0) on the dialog directly and do not go through a main-window button. Point 0 is valid, because points run from 0 to 4, and the way out is the same whichever way the dialog was opened. This relies on the fixture having registered the dialog with the main window, which it does as far as its description says. CalibFull stays out of this work: it needs a CapturePoint that describes a real point, and I do not want to invent one here.

Unsaved edits are covered today only together with the trim dialog or with an open question. The plainest case is a user who typed a value and has nothing else open. With "123" entered in txt_mes_end, a normal close asks one question, as the existing close-question test shows. Ending from outside must ask none, so the new test expects an empty list of questions along with the closed state.

The last gap is the content of the settings file, since every present check stops at its existence. An empty or outdated file would satisfy all of them. The new test sets LogFileName to "plant.csv" in a fresh fixture, closes it one way and reads the bytes, then repeats this the other way. The two results must be equal, and the one from the close button must not be empty. Because bytes_of gives an empty string for a missing file, the second check also rules out two missing files passing as equal.

I compare against the close button and not against fixed expected bytes. The format of the settings file belongs to other tests, and this file's subject is that both ways of closing agree. A later change to the format then needs no update here. The comparison assumes the file holds nothing that depends on time or on the temporary folder. That is probably so, since the log file name is set to the same relative text both times.

The only new include is QDialog, for the result code, which I cast to int so that the comparison with run's return value stays between equal types. The test that sends real signals to the program is unchanged, because it already checks exit status, settings and port for all three signals. The comment at the top gains a sentence saying that whatever is open above the window ends first and that no new question is asked, which is what the in-process cases now pin down together.

@@ -1,10 +1,12 @@
 // Ended from outside (SIGTERM from a desktop logging out or kill, SIGINT
 // from Ctrl+C, SIGHUP from a closed terminal): the program closes as its
-// window's close button closes it, not where it stands.
+// window's close button closes it, not where it stands. What is open above
+// the window ends first, and no new question is asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,6 +33,15 @@
 {
     for (int i = 0; i < 3000 && !QFileInfo::exists(path); ++i) QThread::msleep(10);
     return QFileInfo::exists(path);
+}
+
+// What closing leaves behind, however it came about: no main window, the
+// port given back, the settings file written.
+void expect_closed(EditorFixture& f)
+{
+    EXPECT_FALSE(f.window().isVisible());
+    EXPECT_FALSE(f.session().port().is_open());
+    EXPECT_TRUE(std::filesystem::exists(f.settings_path())) << "settings written as at a close";
 }
 
 // The program itself on the simulated unit, ended by each signal: a normal
@@ -84,12 +95,32 @@
         EXPECT_FALSE(c.out->isVisible());
     }));
     QApplication::processEvents();
-    EXPECT_FALSE(c.f->window().isVisible());
+    expect_closed(*c.f);
     EXPECT_EQ(c.requests(), std::vector<std::string>{"write 1035 1 = 0"});
     EXPECT_FALSE(c.f->session().output_mode_on);
-    EXPECT_FALSE(c.f->session().port().is_open());
-    EXPECT_TRUE(std::filesystem::exists(c.f->settings_path()));
     EXPECT_TRUE(c.f->user.shown.empty());
+}
+
+// With the multi-point calibration of the density/velocity sensor running,
+// the dialog ends unsaved and its poll stops before the window closes.
+TEST(EndedFromOutside, RunningCalibrationIsEndedWithItsPoll)
+{
+    CalibrationFixture c({"--sensor-type", "5", "--firmware", "635"});
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.read_unit());
+    c.f->user.shown.clear();
+    bool was_running = false;
+    QTimer::singleShot(200, [&] {
+        was_running = c.lumio->isVisible() && c.lumio->timer()->isActive();
+        c.f->window().end_from_outside();
+    });
+    EXPECT_EQ(c.lumio->run(0), static_cast<int>(QDialog::Rejected));
+    QApplication::processEvents();
+    EXPECT_TRUE(was_running);
+    EXPECT_FALSE(c.lumio->isVisible());
+    EXPECT_FALSE(c.lumio->timer()->isActive()) << "no more polls";
+    expect_closed(*c.f);
+    EXPECT_TRUE(c.f->user.questions().empty());
 }
 
 // Ended while the question about unsaved edits is open: the question goes
@@ -102,14 +133,42 @@
     EXPECT_FALSE(f.window().close());
     QApplication::processEvents();
     EXPECT_EQ(f.user.questions().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(f.settings_path())) << "closed after all";
-}
-
-// With the online window logging, the logger is switched off without its
-// question and the window closes with the program.
-TEST(EndedFromOutside, OnlineWindowLoggingIsClosedWithoutAQuestion)
-{
-    SimProcess sim({"--firmware", "635", "--sensor-type", "0"});
+    expect_closed(f);
+}
+
+// Ended with unsaved edits and nothing open above the window: it closes
+// without the question its close button asks.
+TEST(EndedFromOutside, UnsavedEditsAreNotAskedAbout)
+{
+    EditorFixture f;
+    f.type_and_leave("txt_mes_end", "123");
+    f.window().end_from_outside();
+    QApplication::processEvents();
+    expect_closed(f);
+    EXPECT_TRUE(f.user.questions().empty());
+}
+
+// The settings file is, byte for byte, the one the close button writes.
+TEST(EndedFromOutside, SettingsAreThoseTheCloseButtonWrites)
+{
+    const auto settings_after = [](auto leave) {
+        EditorFixture f;
+        f.ed().settings.LogFileName = "plant.csv";
+        leave(f.window());
+        QApplication::processEvents();
+        return bytes_of(f.settings_path());
+    };
+    const std::string by_button = settings_after([](gui::MainWindow& w) { w.close(); });
+    const std::string from_outside = settings_after([](gui::MainWindow& w) { w.end_from_outside(); });
+    EXPECT_FALSE(by_button.empty());
+    EXPECT_EQ(from_outside, by_button);
+}
+
+// With the online window of the unit's sensor type logging, the logger is
+// switched off without its question and the window closes with the program.
+void end_while_logging(const std::string& sensor_type, OnlineWindow kind)
+{
+    SimProcess sim({"--firmware", "635", "--sensor-type", sensor_type});
     ASSERT_TRUE(sim.ok());
     EditorFixture f{std::string(), std::make_unique<PosixSerialPort>()};
     const QString device = QString::fromStdString(sim.device_path());
@@ -122,20 +181,35 @@
     f.window().set_online_windows(&multi, &density);
     f.ed().settings.LogFileName = f.folder_.file("log.csv");
 
+    gui::OnlineWindowBase& online =
+        kind == OnlineWindow::multi_sensor ? static_cast<gui::OnlineWindowBase&>(multi) : density;
+    bool was_shown = false;
     bool was_logging = false;
     QTimer::singleShot(200, [&] {
-        multi.controls().check("chk_datalogger")->click();
+        was_shown = online.isVisible();
+        online.controls().check("chk_datalogger")->click();
         was_logging = logger.switched_on();
         f.window().end_from_outside();
     });
     f.ui().button("cmd_online")->click();
     QApplication::processEvents();
+    EXPECT_TRUE(was_shown) << "the window of this sensor type";
     EXPECT_TRUE(was_logging);
     EXPECT_FALSE(logger.switched_on());
-    EXPECT_FALSE(multi.isVisible());
-    EXPECT_FALSE(f.window().isVisible());
-    EXPECT_FALSE(f.session().port().is_open());
+    EXPECT_FALSE(online.isVisible());
+    EXPECT_FALSE(online.timer()->isActive()) << "no more polls";
+    expect_closed(f);
     EXPECT_TRUE(f.user.questions().empty());
+}
+
+TEST(EndedFromOutside, OnlineWindowLoggingIsClosedWithoutAQuestion)
+{
+    end_while_logging("0", OnlineWindow::multi_sensor);
+}
+
+TEST(EndedFromOutside, DensityOnlineWindowLoggingIsClosedWithoutAQuestion)
+{
+    end_while_logging("5", OnlineWindow::density_velocity);
 }
 
 }  // namespace
